The test that streams five parts through one voice claims to note every newly decoded block, but it adds an entry only when the decoded value changes. A part whose eight blocks sound twice in a row, or which is cut off after a few blocks, therefore gives the same list as a correct stream, and the test still passes. Make the test also check that each of the four full-length parts sounds for its whole eight blocks and no longer, to within less than one block. The existing check of the order of the parts must stay.

The test renders one output at a time and looks at `buffer[3]` of the streaming voice, which it treats as the first sample of the decoded block. It appends that sample to `played` only when the list is empty or its last entry differs. All eight blocks of a part start with the same sample, (part + 1) * 4096, so a whole part collapses into one entry. The comment on `played` promises an entry for each newly decoded block, and the loop does not do that.

The cause is that the loop uses a change of value as its sign of a new block. That shows where one part gives way to the next, but it says nothing about how many blocks lie between two changes. The final comparison with 4096, 8192, 12288, 16384, 20480 and 0 is thus a check of order alone. The name of the test speaks of halves being fed until the final part, and a half that plays for the wrong time is a failure it ought to see.

Take a fault that leaves part 1 in the buffer for one half too many, so that it sounds for 16 blocks in a row. The sample then stays at 8192 for about 112 outputs instead of 56. Under the present lines `played` receives 8192 once, the next entry is 12288, and the comparison passes. With the outputs counted, the run for part 1 holds 112, which is far from 56, and the check fails.

The opposite fault behaves the same way. If a misplaced loop flag ends part 1 after four blocks, the value 8192 is held for about 28 outputs and then 12288 follows. The present list is again identical to the expected one. With a count beside the value, 28 against 56 is an obvious failure, and the message names the part.

I record runs, each a value and the number of outputs for which it was seen. `RecordPlayed` starts a run under the same condition as today and then adds one to the last run on every output. The list of values is then built from the runs and compared with the same six numbers, so the order check keeps its full strength. A leading 0 from a voice that starts late still fails the comparison, as it does now.

Another way would be to detect each new block directly, for example from the voice's `current_address` or `block_decoded`. I decide against it because it ties the test to the moment at which the sound processor updates those fields, and that would still have to be checked. Giving every block its own first sample is no better: a nibble offers few distinct values, and at the one shift that the parts use the forty blocks of the five parts could not all differ. Counting outputs needs only what the loop already observes.

The expected length follows from the setup. The voice takes four samples an output and an ADPCM block holds 28 samples, so a block lasts 7 outputs and a part of eight blocks lasts 56. The comment beside `StartStreamVoice` in the test already gives that number. I put the block count and the outputs per block into two constants, `kPartBlocks` and `kBlockOutputs`, and let `FiveStreamParts` build its parts from the first one, so the data and the expectation cannot drift apart.

I allow a difference of `kBlockOutputs - 1`, which is 6 outputs, so a run of 50 to 62 passes. One block too few gives 49 and one too many gives 63, so a single lost or repeated block is still caught. An exact 56 is what the arithmetic gives, but the first run also depends on the output in which the voice is keyed on, and probably a shift of one output there would be no fault of the streaming. The tolerance keeps the check about blocks and leaves such a shift out of it.

The length check covers the parts before the last, which are the four full ones. The final part carries only 64 bytes of sound, and how long its value stays in the buffer depends on how the library fills the rest of that half, which I would have to check first. Its place in the order is still pinned by the entry 20480 followed by 0. The run for that trailing 0 ends when the finished callback arrives, so its length has no natural expectation here.

Because the length check indexes into the runs, the comparison of the values becomes an `ASSERT_EQ`. If the order is wrong, the test stops there and does not read runs that may not exist or that belong to other parts. The comment above the test also has to say that the time each part sounds is checked as well as the order.

@@ -256,12 +256,17 @@
   EXPECT_EQ(data, unchanged);
 }
 
+// The ADPCM blocks of a full stream part, and the outputs that one block of 28 samples lasts at the pitch that
+// StartStreamVoice sets (four samples an output).
+constexpr int kPartBlocks = 8;
+constexpr int kBlockOutputs = 28 / 4;
+
 // Five 128-byte stream parts whose blocks decode to one value each, (part + 1) * 4096.
 std::vector<std::vector<std::uint8_t>> FiveStreamParts() {
   std::vector<std::vector<std::uint8_t>> parts;
   for (int p = 0; p < 5; ++p) {
     std::vector<std::uint8_t> part;
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kPartBlocks; ++b) {
       const auto block = test::BuildAdpcmBlock(0, 0, 0, {p + 1});
       part.insert(part.end(), block.begin(), block.end());
     }
@@ -298,6 +303,19 @@
   std::vector<std::pair<std::uint32_t, int>> finished;
 };
 
+// A stretch of outputs during which a voice's decoded blocks all began with the same sample.
+struct PlayedRun {
+  std::int16_t value;
+  int outputs;
+};
+
+// Counts one output of the voice: in the last run while its block's first sample stays the same, else in a new run.
+void RecordPlayed(std::vector<PlayedRun>& runs, const SpuVoice& voice) {
+  const std::int16_t first = voice.buffer[3];
+  if (runs.empty() || runs.back().value != first) runs.push_back({first, 0});
+  ++runs.back().outputs;
+}
+
 // Full volume, four samples an output, the stream buffer as the voice's start address, ADSR 0x000F.
 void StartStreamVoice(int voice, std::uint32_t buffer) {
   const auto base = static_cast<std::uint32_t>(voice) * 16;
@@ -310,7 +328,9 @@
 
 // A stream of five 128-byte parts through a 256-byte buffer: the prepared callback gives part 1 for the second
 // half, each transferred callback the next part, and part 4 is the final one (64 bytes). Every part's blocks
-// decode to one value, (part + 1) * 4096, so the voice's decoded blocks show which part it played.
+// decode to one value, (part + 1) * 4096, so the voice's decoded blocks show which part it played. The blocks of
+// one part cannot be told apart by that value, so the outputs for which it lasts are counted too: a full part
+// that is cut short or played twice in a row keeps the order of the values but not its length.
 TEST_F(SpuLibraryTest, StreamKeepsFeedingHalvesUntilItsFinalPart) {
   constexpr int kVoice = 2;
   constexpr std::uint32_t kBuffer = 0x70200;
@@ -326,15 +346,21 @@
   StartStreamVoice(kVoice, kBuffer);  // four samples an output: a half (8 blocks) lasts 56 outputs
   ASSERT_EQ(spu_stream_transfer(4, 1u << kVoice), 1);
 
-  std::vector<std::int16_t> played;  // each newly decoded block's first sample
+  std::vector<PlayedRun> runs;
   std::int16_t out[2];
   for (int n = 0; n < 2000 && finished.empty(); ++n) {
     spu_render_samples(out, 1);
-    const std::int16_t first = spu().voices[kVoice].buffer[3];
-    if (played.empty() || played.back() != first) played.push_back(first);
-  }
+    RecordPlayed(runs, spu().voices[kVoice]);
+  }
+  std::vector<std::int16_t> played;  // the value of each run, in order
+  for (const PlayedRun& run : runs) played.push_back(run.value);
   const std::vector<std::int16_t> expected = {4096, 8192, 12288, 16384, 20480, 0};
-  EXPECT_EQ(played, expected);
+  ASSERT_EQ(played, expected);
+  // Every part before the final one is heard in full, once: the tolerance is less than one block, so a single
+  // block lost or repeated fails.
+  for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+    EXPECT_NEAR(runs[p].outputs, kPartBlocks * kBlockOutputs, kBlockOutputs - 1) << "part " << p;
+  }
   EXPECT_EQ(next, parts.size());
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].first, 1u << kVoice);
